The schedule fuzz target creates and deletes a temporary folder for every non-empty input, so each run pays for directory work that has nothing to do with the schedule code. Cut that per-input cost so that fuzzing covers more inputs in the same time. Each input must still be judged on its own two file contents alone, and the process should stop if those contents cannot be written.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. For every input with at least one byte it constructs a TempFolder on the stack, builds two paths, writes both files and loads the schedule from them. TempFolder calls mkdtemp in its constructor and remove_all in its destructor. Each input therefore creates a directory, creates two files in it and deletes all three again. Only the contents of the two files differ between inputs, so the directory work buys nothing.

loadSchedule takes a folder path and reads from disk, so the files themselves have to stay. What can go is the repeated set-up: one folder can live as long as the process, like the static AppState the target already keeps. I put the folder, the two paths and the writing of both files into one small class. Sharing the folder is only safe if both files are rewritten for each input, and a single fill call keeps that rule in one place. Separate fuzzer processes still don't collide, because mkdtemp gives each of them its own folder.

The danger of a shared folder is stale data. writeFile opens with std::ios::trunc, so a shorter input leaves no tail of a longer one. However, writeFile ignores errors today. With a fresh folder, a failed open just means a missing file, but with a shared folder it would leave the previous input's bytes in place, and a finding could then not be reproduced from its own input. So writeFile now closes the stream explicitly, which also brings out errors from the final flush, and calls std::abort if anything went wrong. TempFolder already aborts when it cannot create its folder, so this is the same policy.

Take a 62-byte input whose first byte is 56, followed by an input that is the single byte 3. The first gives a datSize of 56, so hours.dat gets 56 bytes and hours.txt gets the remaining 5. For the second, size - 1 is 0, so datSize is 0 and both files are empty. Under the present lines this pair costs two folder creations and two recursive removals. Under the new lines it costs one creation, and the second input truncates both existing files to zero bytes, so loadSchedule sees the same contents as before. An input of size 0 still returns before any folder is made.

The folder is now removed when static objects are destroyed at normal exit, rather than after each input. A run that ends in a trap or an abort leaves its folder behind, which a trap during an input already does today, since no destructor runs then. The property to pin down is independence from order: an input run after a longer one in the same process must give the same outcome as when it runs alone. Replaying a corpus in one process and then one input at a time would check that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,29 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // The file may still hold an earlier input: never go on with that one.
+    if (!out) std::abort();
 }
+
+// The program folder the schedule is loaded from. One serves all inputs of
+// the process, so that no input pays for making and removing a folder.
+class InputFolder {
+public:
+    const std::filesystem::path& path() const { return folder_.path(); }
+    // Replaces the contents of both files, so nothing of an earlier input is
+    // left: datSize bytes of hours.dat, then txtSize bytes of hours.txt.
+    void fill(const uint8_t* data, size_t datSize, size_t txtSize) const
+    {
+        writeFile(weekSchedulePath_, data, datSize);
+        writeFile(hourLabelsPath_, data + datSize, txtSize);
+    }
+
+private:
+    const cx::test::TempFolder folder_;  // first: the paths are built from it
+    const std::filesystem::path weekSchedulePath_ = folder_.path() / cx::weekScheduleFileName;
+    const std::filesystem::path hourLabelsPath_ = folder_.path() / cx::hourLabelsFileName;
+};
 
 }  // namespace
 
@@ -50,9 +73,8 @@
 {
     if (size == 0) return 0;
     const size_t datSize = std::min<size_t>(data[0] % 64, size - 1);
-    const cx::test::TempFolder folder;
-    writeFile(folder.path() / cx::weekScheduleFileName, data + 1, datSize);
-    writeFile(folder.path() / cx::hourLabelsFileName, data + 1 + datSize, size - 1 - datSize);
+    static InputFolder folder;  // removed when the process exits
+    folder.fill(data + 1, datSize, size - 1 - datSize);
 
     const cx::ScheduleTable table = cx::loadSchedule(folder.path());
 
